The text expressions treat a UTF-16 code unit as a character. A character above U+FFFF, such as an emoji, is stored as a surrogate pair, so Count Text Characters counts it twice, Ascii Value returns only the first half of its code, Part Of Text can return half of it, and Append Text can cut it in two at the length limit. Scripts then get wrong numbers and broken text from translated or typed input. These four expressions should treat a surrogate pair as one character. Results for texts without surrogate pairs must stay as they are.

CJString holds either 8-bit characters or 16-bit UTF-16 code units, and its length, GetAt and Mid all work in those units. For most text a unit and a character are the same thing. A character above U+FFFF is the exception: it needs a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. The text expressions pass unit counts and unit indexes straight through, although their property names, such as "Number Of Characters To Skip", promise characters.

A short example shows the effect. Take the text made of the letter a, the character U+1F600 and the letter b. Its units are 0x61, 0xD83D, 0xDE00 and 0x62. CExpressionCountTextCharacters gives GetLength, which is 4, where a designer expects 3. If the text starts with U+1F600, CExpressionAsciiValue gives GetAt(0), which is 0xD83D or 55357. That number is not the code of any character.

CExpressionPartOfText is worse, because it can produce damaged text. With the same four units, a skip of 1 and an include of 1, the present clamps leave both values alone and the result is Mid(1, 1), a lone high surrogate. That value can then be drawn, compared or appended to something else. A script that reveals a message one character at a time would pass through such a broken state at every emoji.

CExpressionAppendText has the same flaw at its limit. It appends second.Left of the room that is left under kMaxTextLength. If A has 65535 units and B begins with a surrogate pair, the room is 1 and only the high surrogate of the pair is appended. This case is rare, but it is the same mistake, and the result should never end in half of a character that B holds complete.

I could change CJString so that its length and Mid count characters, but that would be wrong here. The rest of the engine uses those functions for storage, capacity and indexing, where units are the right measure. The distinction between units and characters matters where a script asks about characters, so the translation between the two belongs beside the expressions. Small functions in the anonymous namespace are enough, and no declaration has to change.

The core is a function that says how many units the character at a given index takes. It answers 2 only when a high surrogate is directly followed by a low one inside the text, and 1 otherwise. A lone surrogate therefore still counts as one character. That keeps malformed text usable, guarantees that every walk moves forward, and leaves the result for such text as it is today.

Two walks build on it. CountCharacters goes through the whole text and counts. AdvanceCharacters starts at a unit index, moves a number of characters on and returns the unit index it reaches, stopping at the end of the text. The walks read the wide characters through a pointer instead of calling GetAt for each index, because GetAt has to check its index against the text and may measure the text again on every call. With a limit of 65536 units that could become quadratic. Each walk here takes the length once.

Narrow strings hold codes from 0 to 255, so they cannot contain surrogates. Both walks use plain arithmetic for them, and ordinary Latin text, including the printed form of a number, costs no extra pass. A number 42 still counts as 2. For the first character I simply use GetAt(0) and GetAt(1), since GetAt returns 0 outside the text. An empty text keeps giving 0, and a one-character text gives that character's code.

For a pair, the code follows from the UTF-16 definition: 0x10000, plus the high surrogate's offset shifted left by 10 bits, plus the low surrogate's offset. For 0xD83D and 0xDE00 that is 0x1F600, or 128512, which fits easily in the int32_t that SetInt takes. The visible description of the class still says ASCII value; I leave that wording alone, because the code of an ASCII character is unaffected.

In CExpressionPartOfText, AdvanceCharacters can replace the clamps instead of sitting next to them. The start is the position reached from 0 after skip characters, and the end is the position reached from the start after include characters. A zero or negative count does not move, and a count that is too large stops at the end. The narrow case compares the count with the units that remain before it adds anything, so a very large include value cannot overflow.

The existing examples still hold. With 10 ordinary characters, a skip of 4 and an include of 20, the start is 4 and the end is 10, so the call is Mid(4, 6) as today. With 5 characters, a skip of -2 starts at 0 and a skip of 9 starts at 5, which leaves an empty result. With the emoji example, a skip of 1 and an include of 1, the start is 1 and the end is 3, so Mid(1, 2) returns the complete pair. When start and end are equal, the result is an empty CJString without a call to Mid, as now.

For CExpressionAppendText the limit itself has to stay in units, because it bounds storage. I only move the cut back by one unit when it would fall between the two halves of a pair. With A at 65535 units and B starting with the pair, nothing is appended and the result keeps 65535 units. Stepping back from a room of 1 leaves 0, and I return an empty string there directly, so that Left keeps being called with positive counts only. A room of 3 before an x and two pairs takes the x and the first pair.

I deliberately stop at surrogate pairs. A base letter followed by a combining accent, or several emoji joined into one symbol, still counts as several characters. Handling those needs Unicode tables that would be out of proportion here. A pair is different, because its halves have no meaning alone. A saved script that already compensates for the double count by hand would see a different number, but that follows directly from making the count correct.

Tests should pin the four-unit example: a count of 3, the pair returned whole for a skip of 1 and an include of 1, and the b returned for a skip of 2. The code of a leading U+1F600 should be 128512. For appending, a test should cover A at one unit below the limit with a pair at the start of B, and A at two units below, where the pair fits and the result reaches 65536. A lone high surrogate should count as 1. Plain narrow texts with negative, zero and oversized skip and include values should confirm that ordinary results do not move.

@@ -6,6 +6,66 @@
 #include "game/script/ExpressionProperty.h"
 
 namespace {
+
+// A wide CJString holds UTF-16 code units, and its lengths and indexes count those units. A character above
+// U+FFFF takes two of them, a high surrogate followed by a low one. The functions below let the
+// expressions count such a pair as one character. A surrogate without its partner counts as a character
+// of its own. Narrow strings hold no surrogates, so there a unit is always a character.
+bool IsHighSurrogate(unsigned int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units that the character at the index takes: 2 for a surrogate pair, otherwise 1.
+int32_t GetCharacterUnits(const char16_t* units, int32_t length, int32_t index) {
+    const bool isPair = index + 1 < length && IsHighSurrogate(units[index]) && IsLowSurrogate(units[index + 1]);
+    return isPair ? 2 : 1;
+}
+
+int32_t CountCharacters(const CJString& text) {
+    const int32_t length = text.GetLength();
+    if (!text.IsWide())
+        return length;
+    const char16_t* units = text.GetWideText();
+    int32_t count = 0;
+    for (int32_t index = 0; index < length; index += GetCharacterUnits(units, length, index))
+        ++count;
+    return count;
+}
+
+// The unit index reached from the given one after count characters. It stays where it is for a count of 0
+// or less and stops at the end of the text.
+int32_t AdvanceCharacters(const CJString& text, int32_t index, int32_t count) {
+    if (count <= 0)
+        return index;
+    const int32_t length = text.GetLength();
+    if (!text.IsWide())
+        return count < length - index ? index + count : length;
+    const char16_t* units = text.GetWideText();
+    for (; count > 0 && index < length; --count)
+        index += GetCharacterUnits(units, length, index);
+    return index;
+}
+
+// The code of the first character, put together from both halves of a surrogate pair; 0 for an empty text.
+int32_t GetFirstCharacterCode(const CJString& text) {
+    const unsigned int first = text.GetAt(0);
+    const unsigned int second = text.GetAt(1);
+    if (IsHighSurrogate(first) && IsLowSurrogate(second))
+        return static_cast<int32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    return static_cast<int32_t>(first);
+}
+
+// The beginning of the text that fits into maxUnits units. A surrogate pair that would be cut in two is
+// left out whole.
+CJString LeftWithinUnits(const CJString& text, int32_t maxUnits) {
+    if (maxUnits > 0 && IsHighSurrogate(text.GetAt(maxUnits - 1)) && IsLowSurrogate(text.GetAt(maxUnits)))
+        --maxUnits;
+    return maxUnits > 0 ? text.Left(maxUnits) : CJString();
+}
 
 void RegisterCountTextCharacters() {
     CClassInfo* info = CExpressionCountTextCharacters::SGetClassInfo();
@@ -34,7 +94,7 @@
     info->AddProperty(new CExpressionProperty("Text", PROPERTY_MEMBER(CExpressionPartOfText, m_pText), kPropertyNormal,
                                               static_cast<CClassInfo*>(nullptr)));
     // These defaults (skip 0, include 999) apply only when the property default is set. An absent
-    // expression is handled separately in Evaluate.
+    // expression is handled separately in Evaluate. Both numbers count characters, not UTF-16 code units.
     info->AddProperty(new CExpressionProperty("Number Of Characters To Skip",
                                               PROPERTY_MEMBER(CExpressionPartOfText, m_pSkip), kPropertyNormal, 0.0f));
     info->AddProperty(new CExpressionProperty("Number Of Characters To Include",
@@ -72,12 +132,13 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// The operand is evaluated into a local variant, and its text form's length becomes an integer
-// result. A number 42, for example, counts the characters of its text, "42", giving 2.
+// The operand is evaluated into a local variant, and the number of characters in its text form becomes
+// an integer result. A number 42, for example, counts the characters of its text, "42", giving 2. A
+// surrogate pair counts as one character.
 void CExpressionCountTextCharacters::Evaluate(const CExpressionContext* context, CVariant* result) {
     CVariant value;
     EvaluateOperand(m_pOperand, context, &value);
-    result->SetInt(value.GetTextRef().GetLength());
+    result->SetInt(CountCharacters(value.GetTextRef()));
 }
 
 CExpressionAsciiValue::CExpressionAsciiValue() {
@@ -91,8 +152,9 @@
 void CExpressionAsciiValue::Evaluate(const CExpressionContext* context, CVariant* result) {
     CVariant value;
     EvaluateOperand(m_pText, context, &value);
-    // The first character of the operand's text form is returned as an integer.
-    result->SetInt(static_cast<int32_t>(value.GetTextRef().GetAt(0)));
+    // The code of the first character of the operand's text form is returned as an integer. For a
+    // surrogate pair that is the code of the whole character, such as 0x1F600.
+    result->SetInt(GetFirstCharacterCode(value.GetTextRef()));
 }
 
 // A missing operand makes the result false, not empty text. Otherwise the base Evaluate fills
@@ -109,9 +171,11 @@
     CJString text(first);
     // Only as much of B is appended as fits under the limit. If A is 3 characters short of
     // kMaxTextLength and B has 10, just 3 are appended. If A already reaches the limit, A is kept
-    // as it is.
-    if (text.GetLength() < CVariant::kMaxTextLength)
-        text.Append(second.Left(CVariant::kMaxTextLength - text.GetLength()));
+    // as it is. The limit counts UTF-16 code units, so a surrogate pair of B that only half fits is
+    // left out, and the result ends one unit below the limit.
+    const int32_t room = CVariant::kMaxTextLength - text.GetLength();
+    if (room > 0)
+        text.Append(LeftWithinUnits(second, room));
     result->SetText(text);
 }
 
@@ -124,7 +188,8 @@
 }
 
 // A missing text expression gives false. A missing skip expression means 0, and a missing include
-// expression means 9999999, so the whole remainder is taken.
+// expression means 9999999, so the whole remainder is taken. Skip and include count characters, so a
+// surrogate pair is always skipped or included whole.
 void CExpressionPartOfText::Evaluate(const CExpressionContext* context, CVariant* result) {
     if (m_pText == nullptr) {
         result->SetBool(false);
@@ -133,7 +198,6 @@
     CVariant value;
     EvaluateOperand(m_pText, context, &value);
     const CJString& text = value.GetTextRef();
-    const int32_t length = text.GetLength();
 
     int32_t skip = 0;
     if (m_pSkip != nullptr) {
@@ -141,8 +205,9 @@
         EvaluateOperand(m_pSkip, context, &skipValue);
         skip = skipValue.GetInt();
     }
-    // Skip is clamped to 0..length. With a 5-character text, -2 becomes 0 and 9 becomes 5.
-    skip = skip < 0 ? 0 : (skip > length ? length : skip);
+    // The start is a unit index within 0..length. With a text of 5 narrow characters, a skip of -2
+    // starts at 0 and a skip of 9 starts at 5.
+    const int32_t start = AdvanceCharacters(text, 0, skip);
 
     int32_t include = 9999999;
     if (m_pInclude != nullptr) {
@@ -150,14 +215,11 @@
         EvaluateOperand(m_pInclude, context, &includeValue);
         include = includeValue.GetInt();
     }
-    // Include is clamped to what remains after skipping. With length 10, skip 4 and include 20,
-    // include becomes 6, so Mid(4, 6) takes characters 4 through 9. An include of 0 yields empty
-    // text without calling Mid.
-    if (include < 0)
-        include = 0;
-    else if (include > length - skip)
-        include = length - skip;
-    result->SetText(include == 0 ? CJString() : text.Mid(skip, include));
+    // The end is found from the start in the same way and stops at the end of the text. With 10 narrow
+    // characters, skip 4 and include 20, the end is 10, so Mid(4, 6) takes characters 4 through 9. When
+    // nothing is included, the result is an empty text without calling Mid.
+    const int32_t end = AdvanceCharacters(text, start, include);
+    result->SetText(end == start ? CJString() : text.Mid(start, end - start));
 }
 
 CExpressionDisplayableText::CExpressionDisplayableText() {
